The fixture tests show that real forum replies decode, but they stop there. The same records are what `--json` writes out, and no test here checks that this output still holds what the reply held. A script that stores a topic list, a topic or its notifications could lose a time's zone offset, the difference between a null and an empty list, or part of a post's HTML unnoticed. The tests for topic lists, single topics and notifications should also confirm that each decoded reply, written as JSON and read again, keeps its content.

The tests decode stored replies and compare fields of the resulting records with expected values. For a topic list the record goes straight from `decoded` into `topicPage`, for a topic the checks end with the first post, and for notifications the loop only asks that the list is not empty. All of this exercises reading. The records have a second job, because `--json` writes them back out through the same field tables, and these real replies never go through that direction.

That gap matters because the writer does real work on the text. According to its contract it escapes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, writes times as RFC 3339 in their own offset, and writes an absent list as null while an empty one becomes `[]`. Forum replies are full of such input: post bodies are HTML, follow-up addresses carry query strings, and tags may be missing.

I want one helper, `reread`, that encodes a record, decodes the text as the same type, encodes the result once more and compares the two texts. It records errors without ending the test and returns an empty optional, as `decoded` does, so a loop can go on to its next file. Its messages need no file name, because the three loops that use it already set a `SCOPED_TRACE` with the file. An alternative is to run the round trip inside `decoded`, which would reach more replies at once, but then a helper that promises to decode would also test the writer, and no caller could look at the second record.

Comparing the texts alone is not enough. If the writer left out a field on every pass, both texts would lack it and still be equal. So each caller also looks at the record that came back. The topic lists compare it with the expected values of the case, and the topics and notifications compare it with the first record entry by entry. Comparing the encoded text with the fixture's own bytes is no option, since the decoder ignores unknown keys and the writer uses its own layout and key order.

Take a topic created at `2013-02-04T15:26:25.977-05:00`. Today that value is only checked after decoding. With the round trip it is written with its offset, read back, and has to format to the same text. Had the writer converted it to `2013-02-04T20:26:25.977Z`, the instant would be equal, but the comparison of the formatted text would fail. That is why I compare through `rfc3339` and not with the equality of `Time`, which ignores offsets.

Take also a follow-up address such as `/latest.json?category=1&page=1`. It goes out with `\u0026` in place of the ampersand, and `MoreTopicsURL` of the second record has to equal that of the first. A post body `<p>a</p>` is written with escaped angle brackets and has to return as `<p>a</p>`. A topic without tags is written with null, so `Tags.has_value()` has to stay false; an empty vector in its place would fail both that check and the text comparison.

Order matters in the topic list test. The reply is moved into `topicPage`, so the round trip has to come before that call, while the record is still whole. In all three places the sizes are asserted before any index is used, so a shortened list fails cleanly and is not read past its end. Like any ASSERT, these leave the whole test.

For notifications I compare `Title()`, which prefers a text from the type-specific `Data` and otherwise gives `FancyTitle`, and I check separately that `Data` is present or absent as before. The text comparison covers the remaining members of `Data`, whose keys are written in sorted order, so the second text cannot differ merely by order. Nothing in the program has to change: `EncodeJSON` and `DecodeJSON` are both available for these record types through the JSON header.

@@ -38,6 +38,26 @@
         ADD_FAILURE() << name << ": " << got.error().message;
         return std::nullopt;
     }
+    return std::move(*got);
+}
+
+// Writes a record in the `--json` form and reads that text back. Writing the result once more has to
+// give the same text, which shows a null list that came back as [] or a time in another offset. What
+// the writer would leave out both times stays unseen here, so callers also look at the new record.
+// Errors are recorded as in decoded.
+template <class T>
+std::optional<T> reread(const T& record) {
+    const auto text = model::EncodeJSON<T>(record);
+    if (!text) {
+        ADD_FAILURE() << "write: " << text.error().message;
+        return std::nullopt;
+    }
+    auto got = model::DecodeJSON<T>(*text);
+    if (!got) {
+        ADD_FAILURE() << "read back: " << got.error().message;
+        return std::nullopt;
+    }
+    EXPECT_EQ(model::EncodeJSON<T>(*got).value_or(""), *text);
     return std::move(*got);
 }
 
@@ -92,6 +112,16 @@
         // The failure is already recorded by decoded, and the remaining files still get their
         // turn.
         if (!reply) continue;
+        // Has to come before the reply is moved from. The address may hold "&", which is written
+        // escaped.
+        if (const auto again = reread(*reply)) {
+            EXPECT_EQ(again->TopicList.MoreTopicsURL, reply->TopicList.MoreTopicsURL);
+            const auto& kept = items(again->TopicList.Topics);
+            ASSERT_EQ(kept.size(), c.topics);
+            EXPECT_EQ(kept[0].ID, c.firstID);
+            EXPECT_EQ(rfc3339(kept[0].CreatedAt), c.created);
+            EXPECT_EQ(kept[0].Tags.has_value(), c.tags);
+        }
         // The page number is not in the reply but handed in by the caller. The 3 is there to show
         // that it reaches the page unchanged. The reply is moved from and must not be read after
         // this.
@@ -166,6 +196,16 @@
         EXPECT_EQ(rfc3339(posts[0].CreatedAt), c.firstCreated);
         EXPECT_FALSE(posts[0].Cooked.empty());
         EXPECT_GT(posts[0].PostNumber, 0);
+        // The bodies are HTML, so their angle brackets and ampersands are written escaped.
+        const auto again = reread(*topic);
+        if (!again) continue;
+        const auto& kept = items(again->PostStream.Posts);
+        ASSERT_EQ(kept.size(), posts.size());
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            EXPECT_EQ(kept[i].Cooked, posts[i].Cooked);
+            EXPECT_EQ(rfc3339(kept[i].CreatedAt), rfc3339(posts[i].CreatedAt));
+            EXPECT_EQ(kept[i].Reactions.has_value(), posts[i].Reactions.has_value());
+        }
     }
     // Reactions with their counts; a null reaction of the current user.
     auto reactions = decoded<model::TopicDetail>("reactions_t_374.json");
@@ -278,6 +318,16 @@
         auto reply = decoded<model::NotificationsResponse>(file);
         if (!reply) continue;
         EXPECT_FALSE(items(reply->Notifications).empty());
+        // The title may come from the type-specific data, which has no field table of its own.
+        const auto again = reread(*reply);
+        if (!again) continue;
+        const auto& before = items(reply->Notifications);
+        const auto& kept = items(again->Notifications);
+        ASSERT_EQ(kept.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(kept[i].Data.has_value(), before[i].Data.has_value());
+            EXPECT_EQ(kept[i].Title(), before[i].Title());
+        }
     }
     // A badge notification: null topic, post number and slug read as zero values.
     auto notes = decoded<model::NotificationsResponse>("core_notifications.json");
